Some banks state a day's closing balance on just one of that day's transactions and leave the balance blank on the others. When the balance stands on the day's earliest row, the proof reads it as a running balance. It then reports correct rows as disagreeing, and the closing balance it derives can count the day's later amounts twice. Such days should be checked as a whole against the previous balance, and rows without a balance of their own should be confirmed too. On a first day with no opening balance, those rows should count as unchecked once the next day continues from the stated balance. A wrong amount must still show up as a disagreement.

The proof treats a stated balance as the balance after its own row, and the amounts between two stated balances must add up to their difference. That reading fails when a bank prints the closing balance of a day once, on the row that the walk meets first. The balance then already contains the amounts of the rows after it, and the walk adds those amounts a second time.

`recheckByDay` exists for this sort of habit, but it handles two forms of it. One is a row whose balance less its amount is a balance of its day or of the day before. The other is `oneBalance`, which requires `allStated`, so every row of the day has to repeat the balance. A day with a single stated balance and blanks beside it matches neither form, and a row without a balance is skipped by the `!row.balance` test before any rule is tried.

Take an opening balance of 100. Day one has A of +10 with balance 130 and B of +20 without a balance, and day two has C of +5 with balance 135. The walk expects 110 at A and finds 130, then expects 155 at C and finds 135, so all three rows disagree. Today's recheck rescues C, because 135 less 5 is 130, a balance of the day before. A stays wrong because 130 less 10 is 120, which nobody states, and B is never looked at. With the new rule, 130 less the day's sum of 30 is 100, which is the opening balance, so A and B are both confirmed and no row disagrees.

I could loosen `oneBalance` by dropping `allStated`, but that flag selects between two rules for a row. A day with one stated balance would then lose the row-by-row test that can confirm it today. I prefer a separate test ahead of the row loop: if the day states its balance once and the whole day adds up, I confirm all its rows and go on to the next day. Otherwise the existing rules run as before.

I also want the new rule to be stricter about what it starts from. It confirms rows that carry no balance, so it should not pick whichever of several earlier balances happens to fit. I therefore require `before` to hold exactly one value. That suits the pattern, since a bank that states one balance per day gives exactly one for the day before, and the opening balance serves the first day.

The first day without an opening balance needs its own answer. In the same example without the 100, A is unchecked because nothing stands before it, yet B is still reported as disagreeing although nothing can check it either. I set such rows to `Unchecked`, but only when every row of the second day is confirmed, because that is the evidence that the second day continues from the stated balance. If C had balance 160 instead, 160 less 5 is 155, which is not 130, so C is not confirmed and both B and C keep their disagreement.

The order of work in `check` has to change as well. The recheck runs before the rows after the last balance are settled against `st.closing`, so a disagreement found there comes too late to be reconsidered. I move the call after that settlement. This does not disturb the older rules: the rows left in `group` at that point have no balance of their own, and those rules skip such rows.

The derived closing balance suffers from the same misreading. If the statement ends after day one and states no closing balance, the present expression `*before + moved` gives 130 plus 20, so 150, although the account stands at 130. After the recheck, a row still in `group` that is `Confirmed` can only have been confirmed through its day's balance, so its amount is already in `*before`. I subtract those amounts from `moved`, which gives 130. Later rows that stay unchecked still count.

The counters need care, because a trailing row may go from `Unchecked` to `Confirmed` without ever having been counted as disagreeing. A small `confirm` helper lowers `disagreeing` only for a row that disagreed and raises `confirmed` only for a row that was not confirmed yet. The existing branch can use it too, with the same effect as its present three statements.

Tests should pin the example with the opening balance, the same rows without it, where A and B are unchecked and C is confirmed, and the single day whose closing balance must be 130 rather than 150. Each is worth repeating with the file newest first and the balance on the day's last line. A wrong amount on B, say +21, must leave A and B disagreeing when the opening is 100, because 130 less 31 is 99. `TImportPreview` takes its proof from `check`, so it gets the corrected verdicts without any change of its own.

@@ -31,7 +31,10 @@
 // Banks list the transactions of one day in an order of their own, or repeat the day's closing
 // balance on each of its rows: a row the walk found disagreeing is confirmed after all when its
 // balance less its amount is a balance of its day or of the day before, and a day whose rows all
-// show one balance is confirmed when the day before and the day's amounts make it.
+// show one balance is confirmed when the day before and the day's amounts make it. So is a day that
+// states its balance on one of its rows only, its rows without a balance included. On a first day
+// with no opening balance before it, those rows are unchecked instead, once the next day goes on
+// from the balance stated.
 void recheckByDay(const TStatement& st, TBalanceProof::Result& r, const std::optional<Wide>& openingBalance)
 {
     QList<qsizetype> order;
@@ -56,6 +59,19 @@
     };
     auto holds = [](const QSet<std::int64_t>& set, Wide v) {
         return v >= INT64_MIN && v <= INT64_MAX && set.contains(static_cast<std::int64_t>(v));
+    };
+    auto statedOnce = [&](const QList<qsizetype>& day) {
+        int stated = 0;
+        for (qsizetype k : day)
+            stated += st.rows.at(k).balance ? 1 : 0;
+        return day.size() > 1 && stated == 1;
+    };
+    auto confirm = [&](qsizetype k) {
+        if (r.rows.at(k) == TBalanceProof::Verdict::Disagrees)
+            --r.disagreeing;
+        if (r.rows.at(k) != TBalanceProof::Verdict::Confirmed)
+            ++r.confirmed;
+        r.rows[k] = TBalanceProof::Verdict::Confirmed;
     };
     for (qsizetype d = 0; d < days.size(); ++d) {
         const QList<qsizetype>& day = days.at(d);
@@ -69,6 +85,12 @@
             sum += wide(st.rows.at(k).amount);
             allStated = allStated && st.rows.at(k).balance.has_value();
         }
+        // Rows without a balance are confirmed here too, so only a single earlier balance will do.
+        if (statedOnce(day) && before.size() == 1 && holds(before, *same.cbegin() - sum)) {
+            for (qsizetype k : day)
+                confirm(k);
+            continue;
+        }
         const bool oneBalance = day.size() > 1 && allStated && same.size() == 1;
         for (qsizetype k : day) {
             const TImportRow& row = st.rows.at(k);
@@ -76,9 +98,18 @@
                 continue;
             const Wide from = wide(*row.balance) - wide(row.amount);
             if (oneBalance ? holds(before, *same.cbegin() - sum) : holds(same, from) || holds(before, from)) {
-                r.rows[k] = TBalanceProof::Verdict::Confirmed;
+                confirm(k);
+            }
+        }
+    }
+    if (!openingBalance && days.size() > 1 && statedOnce(days.front())) {
+        bool goesOn = true;
+        for (qsizetype k : days.at(1))
+            goesOn = goesOn && r.rows.at(k) == TBalanceProof::Verdict::Confirmed;
+        for (qsizetype k : days.front()) {
+            if (goesOn && r.rows.at(k) == TBalanceProof::Verdict::Disagrees) {
+                r.rows[k] = TBalanceProof::Verdict::Unchecked;
                 --r.disagreeing;
-                ++r.confirmed;
             }
         }
     }
@@ -162,8 +193,6 @@
         if (st.rows.at(k).balance)
             settle(wide(*st.rows.at(k).balance));
     }
-    if (r.disagreeing > 0)
-        recheckByDay(st, r, opening(st));
     if (!anyBalance) {
         // Nothing to check row by row: only the sum, where both ends are stated.
         if (st.opening && st.closing) {
@@ -172,12 +201,19 @@
         }
         group.clear();
     }
+    if (st.closing && !group.isEmpty())
+        settle(wide(st.closing->amount));
+    if (r.disagreeing > 0)
+        recheckByDay(st, r, opening(st));
     if (st.closing) {
-        if (!group.isEmpty())
-            settle(wide(st.closing->amount));
         r.closing = st.closing->amount;
         r.closingDate = st.closing->date.isValid() ? st.closing->date : newest;
     } else if (anyBalance && before) {
+        // A row after the last balance that its day confirmed is in that balance already.
+        for (qsizetype k : group) {
+            if (r.rows.at(k) == Verdict::Confirmed)
+                moved -= wide(st.rows.at(k).amount);
+        }
         r.closing = money(*before + moved);
         r.closingDate = newest;
     }
